The movelast story that reloads the plugin mid-map repeats the same reload-and-clear steps for both halves. If loading the plugin fails, the story still runs on and checks a server without a plugin, so the failures that follow can bury the load error. Make the mid-map reload a single shared step for the manual-move stories, and have this story stop where a load fails. Every existing expectation stays.

MoveLastWithoutAKnownLastJoinerAfterAReload needs a plugin that knows of no joins while the players keep their teams. It gets one from a local lambda, reload, which calls server.Unload and then asserts that server.Load succeeds. The story calls the lambda twice, once for the marine side and once for the alien side, and both calls are followed by server.ClearObservations. The pair is really one step: without the clear, the expectation on ConsoleLines could also pick up whatever was printed before or during the load.

The lambda has a subtler weakness. ASSERT_TRUE ends only the function it stands in, and here that function is the lambda. Suppose the first Load returns false. Today the failure is recorded with LoadError, the lambda returns, and the test body goes on to send movelast to a server with no plugin loaded. The comparison with "Last marine player unknown - can't balance" then probably fails as well, and the second half follows with failures of its own. With the new lines, the same failed Load is recorded once with its LoadError, ASSERT_NO_FATAL_FAILURE sees it, and the test body returns before movelast is sent.

I move the step into ManualMovesStory as ReloadPlugin, with the clear as its last action, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Keeping the lambda and testing HasFatalFailure after each call would also stop the story, but it would add another repeated line to each half instead of removing one. Returning a bool from the helper would lose the convenience of streaming LoadError at the point of failure. The helper belongs in this class rather than in BalanceStory, because the need I can see is in a manual-move story, and the shared header can stay as it is. Since the class now has a body, I also put the using declaration for Strings next to the one for BalanceStory, so that it no longer trails the class.

When both loads succeed, the sequence of calls on the server is the same as before: Unload, Load with PT_ANYTIME, ClearObservations. With five marines against three aliens, movelast on the console still has to answer "Last marine player unknown - can't balance". After four marines are silently moved, one marine faces seven aliens, and /ml still has to show the operator "Last alien player unknown - can't balance". On a failed load the clear is not reached, which is harmless because the story ends there. ClearObservations does not empty HostErrors either, so a host fault raised during a reload still reaches the check that the fixture makes after each test.

No new test case is needed, since the story itself exercises the helper twice. What it must keep pinning down is the refusal on each side, together with the absence of any client command in the second half. The one thing a later author has to remember is the wrapper, because a bare call to ReloadPlugin would bring back the old behaviour of running on after a failed load. I therefore state that in the comment above the helper.

@@ -9,9 +9,21 @@
 namespace {
 
 using balance_story::BalanceStory;
-
-class ManualMovesStory : public BalanceStory {};
 using balance_story::Strings;
+
+class ManualMovesStory : public BalanceStory {
+ protected:
+  // Unloads the plugin and loads it again mid-map: the new one has an empty roster while the
+  // players keep their teams.  Earlier observations are cleared, so the story reads only what
+  // happens after the reload.
+  // A failed load is a fatal failure, but it ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the story stops there as well.
+  void ReloadPlugin() {
+    server.Unload();
+    ASSERT_TRUE(server.Load(kelsim_test::PluginLibraryPath(), PT_ANYTIME)) << server.LoadError();
+    server.ClearObservations();
+  }
+};
 
 std::string MovedNotice(const std::string& name) {
   return "Teams unbalanced - last player that joined (" + name + ") is now in the ready room\n";
@@ -159,16 +171,9 @@
 // The plugin loaded mid-map hears of nobody's join (the manager replays no
 // connection), while the teams stay as they are.
 TEST_F(ManualMovesStory, MoveLastWithoutAKnownLastJoinerAfterAReload) {
-  // Unloading and loading again mid-map gives a plugin with an empty roster while the players keep
-  // their teams.
-  const auto reload = [this] {
-    server.Unload();
-    ASSERT_TRUE(server.Load(kelsim_test::PluginLibraryPath(), PT_ANYTIME)) << server.LoadError();
-  };
   const std::vector<int> marines = JoinMany("Marine", 1, 5);
   JoinMany("Alien", 2, 3);
-  reload();
-  server.ClearObservations();
+  ASSERT_NO_FATAL_FAILURE(ReloadPlugin());
   EXPECT_TRUE(server.ServerCommand({"movelast"}));
   // 5/3 is uneven, but with no recorded marine the plugin refuses and says why on the console.
   EXPECT_EQ(server.ConsoleLines(), Strings{"Last marine player unknown - can't balance"});
@@ -176,8 +181,7 @@
   // The silent team change bypasses the plugin, so it records nothing. Four marines become aliens,
   // giving 1 marine against 7 aliens, and now the alien side is the one to trim.
   for (int i = 0; i < 4; ++i) server.SetTeamSilently(marines[i], 2);  // 1/7
-  reload();
-  server.ClearObservations();
+  ASSERT_NO_FATAL_FAILURE(ReloadPlugin());
   server.Say(op, "/ml");
   EXPECT_EQ(HudTexts(op), Strings{"Last alien player unknown - can't balance"});
   EXPECT_EQ(CountEvents(kelsim::Event::Kind::ClientCommand), 0);
